The keyboard tests for Save and Export check only the files they expect to find. A stray or half-written file left in the model's folder, or a neighbour changed by accident, goes unnoticed. With Export, no test covers a cancelled dialog, a name that cannot be created, or the .gltf format the dialog offers. Saving or exporting over an older file is not tested either.

Please make the tests that use recorded dialog answers account for everything a command does to the model's folder, and cover those missing situations. These commands write next to users' models, so side effects there matter.

The tests for these two commands press a key, let the recording platform answer the file dialog, and then look for particular files. In the Ctrl+S loop the question is whether `good` exists. In the Ctrl+E loop it is whether each name in `c.written` exists. Both questions are about presence, so neither can notice something that should not be there.

That matters because the commands work in the folder where the user keeps models. A writer that leaves a temporary file behind, or touches a neighbouring file, passes the present checks. Take the `sq.obj` case and suppose the export also left `sq.obj.tmp`. The present loop finds `sq.obj` and `sq.mtl` and is content. If the test instead asks which files changed, it gets `sq.mtl`, `sq.obj` and `sq.obj.tmp`, and the comparison with the two expected names fails.

So the basis of the change is a picture of the folder before and after the command. `ReadFolder` maps each entry's name to its bytes, and `ChangedFiles` compares two such maps. I compare contents rather than modification times, because a quick rewrite can fall within the time resolution of the file system, and a rewrite with identical bytes does the user no harm anyway.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary files. A sorted list of names says at once what went wrong. A file that disappeared is listed with " (gone)" after its name, so it can never be mistaken for one that was written. Anything that is not a regular file is recorded with empty contents, since reading a directory as a stream is not something I want to depend on.

Three loops repeat the same steps: clear the log, queue an answer, press the key and pump for 50 milliseconds. That is the natural place for the folder check, so `RunCommand` takes over those steps and returns the changed names. It returns `std::nullopt` when no file name was asked for, and each test asserts on that, which keeps the meaning of the present `ASSERT_TRUE(PressCtrlS())`. The snapshot is taken inside the helper, after whatever preparation the test has made, so removing `good` at the top of an iteration does not count as a change.

The test with no model open has to stay outside that helper, because there the key press is supposed to ask nothing. It takes its own snapshot before the two presses and compares afterwards. Its checks on `empty.cob` and `empty.glb` remain, and the new comparison adds that no other file appeared or changed.

In the Ctrl+S loop, `fs::remove(good)` runs before every case, so the command never meets a file already under the chosen name. Replacing an older file is ordinary use, though, and it has its own way to fail: a writer that does not truncate leaves the old tail in place. I add a case that first puts 65536 letters "o" under `counted.cob`. If only the front of that were overwritten, the file would keep its length of 65536 bytes and the comparison with `cob::BuildCobFile` would fail. With a correct writer, `counted.cob` is the one changed name and the bytes match.

Export has no function in these tests that gives the expected bytes, so its replacement test makes its own reference. It exports once to a free name, remembers the folder, overwrites the written files with the long filler, and exports again to the same name. The folder must then equal the remembered one. Reusing the name matters for OBJ, where the main file probably refers to its material file by name. This assumes that the exporters write the same bytes for the same model, without a time stamp, which I take to be so but which the first run has to confirm.

The dialog's filter offers `*.gltf`, but the present case table holds only `.glb`, `.obj` and `.bin` answers. I do not put `.gltf` into that table, because the table now demands an exact list of files, and whether the buffer goes inside the JSON or into a file beside it is the exporter's decision. A separate test states what holds either way: `sq.gltf` is written, it begins with "{", it has the "asset" member that the glTF format requires, and any other changed file is named in it in quotes. An orphan beside the file fails that test, as does a file that has gone.

For failures I reuse the trick of the Ctrl+S test, where a plain file called `plain` is used as if it were a folder. It works without changing permissions, which would have no effect for a root user. The new export test answers with a cancel and then with a blocked name for each of the four formats. The folder must be unchanged every time. A cancel must show no message, and a blocked name must show exactly one.

I am deliberately careful about that message. The Ctrl+S test pins the whole text, but for OBJ the file named could be either the object or its material file. So I check the stop icon and that the text contains the path of `plain`, which is true of both. `ExportResult` is documented as carrying the words of a box shown with the stop icon, so the icon is firm ground. At the end the same test exports to a usable name, to show that a run of failures does not spoil the next attempt.

In the test that refuses to write over the open model, the final comparison of the model's bytes stays. The new check inside the loop goes further, because it also covers the link and any file left beside the model by a refused command. It also points to the case that caused the change, where the comparison at the end can only say that something happened at some point.

The expected names in the export table have to be in sorted order now, since `ChangedFiles` returns them sorted. That is why `sq.mtl` comes before `sq.obj`, and the same for the `seattle` pair. I prefer this to sorting at the comparison, and a comment on the member says so. The present existence check stays next to the new one, so nothing that is tested today is lost.

I leave the test that types into the real dialog as it is. It runs a desktop dialog and an external typing tool with the temporary folder as the current directory, so a strict account of that folder would test those tools as much as the viewer. The rest of the work needs only `<algorithm>` and `<map>` besides what the tests already use.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +38,40 @@
 using platform::RecordedMessage;
 using window_test::PumpUntil;
 using Messages = std::vector<RecordedMessage>;
+using Names = std::vector<std::string>;
+// The entries of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a folder holds now; an entry that is no regular file counts with
+// empty contents.
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// The names of the files that are new or hold other bytes than before, and
+// of those no longer there (marked as gone), sorted. Names rather than
+// contents, so that a failed check prints something readable.
+Names ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  Names changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.push_back(file.first + " (gone)");
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Knows the modal dialog on screen (the native file dialog is not among the
@@ -124,6 +156,26 @@
   }
   bool PressCtrlE() { return PressCtrlS("ctrl+e"); }
 
+  // Runs the command of the key with the answer for its file dialog
+  // (nullopt: the user cancels), on a cleared log. Gives the names of the
+  // files in the model's folder that the command made, changed or removed;
+  // nullopt when it asked for no file name.
+  std::optional<Names> RunCommand(const char* key, const std::optional<std::string>& answer) {
+    const FolderFiles before = ReadFolder(dir().path());
+    recorder().ClearLog();
+    recorder().QueueSaveAnswer(answer);
+    if (!PressCtrlS(key)) return std::nullopt;
+    window_test::Pump(50);
+    return ChangedFiles(before, ReadFolder(dir().path()));
+  }
+
+  // Puts an older file under name into the model's folder, longer than
+  // what the small models here are saved as: a writer that does not cut it
+  // off leaves its end behind.
+  void WriteOlderFile(const std::string& name) {
+    std::ofstream(dir().File(name), std::ios::binary) << std::string(64 * 1024, 'o');
+  }
+
   std::unique_ptr<InputDriver> m_driver;
 };
 
@@ -146,12 +198,14 @@
     std::optional<std::string> answer;  // nullopt: the user cancels
     Messages messages;
     bool written;
+    bool older = false;  // a file is there under the good name already
   };
   const std::string good = dir().File("counted.cob");
   const std::string bad = dir().File("plain") + "/counted.cob";
   const std::vector<Case> cases = {
       {"cancelled", std::nullopt, {}, false},
       {"saved", good, {}, true},
+      {"saved over an older file", good, {}, true, true},
       {"cannot be created",
        bad,
        {{"Error opening " + bad + " for writing\r\n" + kFileAsFolder, MsgIcon::Stop}},
@@ -160,10 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(good);
-    recorder().ClearLog();
-    recorder().QueueSaveAnswer(c.answer);
-    ASSERT_TRUE(PressCtrlS());
-    window_test::Pump(50);
+    if (c.older) WriteOlderFile("counted.cob");
+    const std::optional<Names> changed = RunCommand("ctrl+s", c.answer);
+    ASSERT_TRUE(changed.has_value());
 
     ASSERT_EQ(recorder().saveRequests().size(), 1u);
     const platform::SaveFileRequest& request = recorder().saveRequests()[0];
@@ -174,6 +227,7 @@
     EXPECT_TRUE(request.bOverwritePrompt);
     EXPECT_EQ(recorder().messages(), c.messages);
     EXPECT_EQ(fs::exists(good), c.written);
+    EXPECT_EQ(*changed, c.written ? Names{"counted.cob"} : Names{});
     if (c.written) {
       EXPECT_EQ(FileBytes(good), cob::BuildCobFile(doc().Model()));
     }
@@ -190,12 +244,14 @@
     frame()->ProcessWindowEvent(update);
     EXPECT_FALSE(update.GetEnabled()) << id;
   }
+  const FolderFiles before = ReadFolder(dir().path());
   recorder().QueueSaveAnswer(dir().File("empty.cob"));
   EXPECT_FALSE(PressCtrlS());
   recorder().QueueSaveAnswer(dir().File("empty.glb"));
   EXPECT_FALSE(PressCtrlE());
   EXPECT_FALSE(fs::exists(dir().File("empty.cob")));
   EXPECT_FALSE(fs::exists(dir().File("empty.glb")));
+  EXPECT_EQ(ChangedFiles(before, ReadFolder(dir().path())), Names{});
   EXPECT_EQ(recorder().messages(), Messages{});
 }
 
@@ -212,21 +268,19 @@
   const struct {
     int palette;
     std::string answer;
-    std::vector<std::string> written;
+    Names written;      // all the files the export makes, sorted
     const char* start;  // what the main file begins with
   } cases[] = {
       {0, dir().File("sq.glb"), {"sq.glb"}, "glTF"},
-      {0, dir().File("sq.obj"), {"sq.obj", "sq.mtl"}, "# "},
-      {1, dir().File("seattle.obj"), {"seattle.obj", "seattle.mtl"}, "# "},
+      {0, dir().File("sq.obj"), {"sq.mtl", "sq.obj"}, "# "},
+      {1, dir().File("seattle.obj"), {"seattle.mtl", "seattle.obj"}, "# "},
       {1, dir().File("copy.bin"), {"copy.bin"}, "LGMD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     if (doc().PaletteIndex() != c.palette) view()->SwitchPalette(c.palette);
-    recorder().ClearLog();
-    recorder().QueueSaveAnswer(c.answer);
-    ASSERT_TRUE(PressCtrlE());
-    window_test::Pump(50);
+    const std::optional<Names> changed = RunCommand("ctrl+e", c.answer);
+    ASSERT_TRUE(changed.has_value());
     const platform::SaveFileRequest& request = recorder().saveRequests().at(0);
     EXPECT_EQ(request.strFilter,
               "glTF Binary (*.glb)|*.glb|glTF (*.gltf)|*.gltf|Wavefront OBJ (*.obj)|*.obj|"
@@ -237,6 +291,7 @@
     EXPECT_TRUE(request.bOverwritePrompt);
     EXPECT_EQ(recorder().messages(), Messages{});
     for (const std::string& name : c.written) EXPECT_TRUE(fs::exists(dir().File(name))) << name;
+    EXPECT_EQ(*changed, c.written);
     EXPECT_EQ(ReadWholeFile(c.answer).rfind(c.start, 0), 0u);
   }
   // San Francisco shows the square red; Seattle matches it to its palette.
@@ -245,6 +300,63 @@
   // The LGMD model is the file saved again, with its own colours whatever
   // the palette shown: byte for byte the file the builder wrote.
   EXPECT_EQ(ReadWholeFile(dir().File("copy.bin")), ReadWholeFile(model));
+}
+
+// A ".gltf" export is a JSON text. Whether its buffer is inside it or in a
+// file beside it is the exporter's choice, but a file beside it must be one
+// that the text names.
+TEST_F(FileSaveTest, GltfExportNamesTheFilesItPutsBesideIt) {
+  view()->OpenModel(WriteModel("square.bin", window_test::RedSquareModel()));
+  const std::string main = "sq.gltf";
+  const std::optional<Names> changed = RunCommand("ctrl+e", dir().File(main));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(recorder().messages(), Messages{});
+  EXPECT_EQ(std::count(changed->begin(), changed->end(), main), 1);
+
+  const std::string json = ReadWholeFile(dir().File(main));
+  EXPECT_EQ(json.rfind("{", 0), 0u);
+  EXPECT_NE(json.find("\"asset\""), std::string::npos);  // every glTF file has it
+  for (const std::string& name : *changed) {
+    if (name == main) continue;
+    EXPECT_NE(json.find("\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+// An export that is cancelled says nothing, one that cannot be written
+// says so once; neither leaves a trace in the model's folder, and the next
+// export works as ever.
+TEST_F(FileSaveTest, ExportCancelledOrNotWritableLeavesTheFolderAsItWas) {
+  view()->OpenModel(WriteModel("square.bin", window_test::RedSquareModel()));
+  const std::string plain = dir().File("plain");  // a file taken for a folder
+  std::ofstream(plain) << "x";
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt,
+      plain + "/sq.glb",
+      plain + "/sq.gltf",
+      plain + "/sq.obj",
+      plain + "/sq.bin",
+  };
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    const std::optional<Names> changed = RunCommand("ctrl+e", answer);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Names{});
+
+    const Messages messages = recorder().messages();
+    if (!answer) {
+      EXPECT_EQ(messages, Messages{});
+      continue;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Stop);
+    // An export of several files may name any of them.
+    EXPECT_NE(messages[0].text.find(plain), std::string::npos) << messages[0].text;
+  }
+
+  const std::optional<Names> changed = RunCommand("ctrl+e", dir().File("sq.glb"));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, Names{"sq.glb"});
+  EXPECT_EQ(recorder().messages(), Messages{});
 }
 
 // Neither Save nor Export writes over the model that is open, by whatever
@@ -267,10 +379,9 @@
   if (!noLink) cases.push_back({"ctrl+e", link, " (" + model + ")"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    recorder().ClearLog();
-    recorder().QueueSaveAnswer(c.answer);
-    ASSERT_TRUE(PressCtrlS(c.key));
-    window_test::Pump(50);
+    const std::optional<Names> changed = RunCommand(c.key, c.answer);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Names{});
     EXPECT_EQ(recorder().messages(),
               (Messages{{"Error opening " + c.answer + " for writing\r\nit is the open model file" +
                              c.named,
@@ -278,6 +389,33 @@
   }
   EXPECT_EQ(ReadWholeFile(model), bytes);
   EXPECT_EQ(doc().Model().PolygonCount(), 1);
+}
+
+// An export over older files of the same names replaces them whole: the
+// folder ends up as after an export to names that were free.
+TEST_F(FileSaveTest, ExportReplacesOlderFilesWhole) {
+  view()->OpenModel(WriteModel("square.bin", window_test::RedSquareModel()));
+  const struct {
+    std::string answer;
+    Names written;  // sorted
+  } cases[] = {
+      {dir().File("sq.glb"), {"sq.glb"}},
+      {dir().File("sq.obj"), {"sq.mtl", "sq.obj"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::optional<Names> first = RunCommand("ctrl+e", c.answer);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(*first, c.written);
+    const FolderFiles fresh = ReadFolder(dir().path());
+
+    for (const std::string& name : c.written) WriteOlderFile(name);
+    const std::optional<Names> second = RunCommand("ctrl+e", c.answer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, c.written);
+    EXPECT_EQ(recorder().messages(), Messages{});
+    EXPECT_EQ(ChangedFiles(fresh, ReadFolder(dir().path())), Names{});
+  }
 }
 
 // The real save dialog, typed into as a user types: a name without an
